The black-body fit and the XYZ-to-sRGB matrix are written out as long expressions, with the signs folded into the arithmetic and the 4000 K split stated once for x and again for y. A mistyped digit still compiles and shows up only as a slightly wrong tint. Please set the coefficients out so that they can be compared with the published figures. The build should also fail when neighbouring pieces of the fit clearly disagree where they join, or when the matrix no longer turns D65 into white. The computed colours must stay as they are.

The weak point here is the constants, not the arithmetic. `planckianLocus` picks the formula for x with a ternary on `t <= 4000.0`, then picks the formula for y with an if chain on `t <= 2222.0` and `t <= 4000.0`. The 4000 K limit therefore appears twice, and nothing ties the two occurrences together. If someone changed only one of them, temperatures between the old and the new limit would combine the x of one piece with the y of another.

The coefficients are just as exposed. Many of them are negative in the published form, but here the sign is sometimes part of the literal and sometimes a binary minus, as in `- 1.34811020 * x2`. Comparing them with a table means reassembling each sign by eye. `linearRgb` has the same problem, because its Y column is folded in as bare constants between the X and Z terms.

A slip in these digits stays quiet. If `0.8776956e3` were typed as `0.8767956e3`, x at 4000 K would drop by 0.9 / 4000, about 0.0002. That compiles, and the result is a plausible warm tint that nobody would question by looking at it. The tests do check `whitePoint` at 3400 K, but against values that they themselves call roughly familiar, so a shift of that size probably passes.

I want the numbers to be data, and the data to be checked where it is defined. Each piece of the fit becomes a `LocusPiece` holding its upper limit, the cubic for x and the cubic for y. The first two pieces share one x cubic, so I name it `warmX` and use it in both rows instead of repeating its digits. Each limit then appears once in the table and governs x and y together.

The results have to stay identical, so I keep the order of evaluation. Rewriting the cubics in Horner form would be shorter, but it would round differently in the last bits for no benefit to the reader. `locusPoint` still computes `t2`, `t3`, `x2` and `x3` and sums the terms from the highest power down. The only difference is that a subtracted positive coefficient becomes an added negative one, which is the same operation in IEEE arithmetic. The matrix rows are treated in the same way.

Choosing a piece becomes a walk to the first one whose limit is not below `t`. The comparison is `t > piece->maxKelvin`, so exactly 2222 K still belongs to the first piece and exactly 4000 K to the second, as the present `<=` tests have it. The walk needs no end check, because `t` is clamped to 25000 K and the last row carries that same limit. I put this in a comment, since anyone who raises the clamp has to raise the last row too.

As an example, take 4000 K. The present lines use the lower x formula and the middle y formula, giving x ≈ 0.38053 and y ≈ 0.37673. The new lines stop at the second row, which holds the same coefficients, and give the same point. Just above 4000 K both versions move to the last piece, which gives about 0.38046 and 0.37669 there. The step between these two points belongs to the fit itself, and I do not want to smooth it away.

That step also sets the tolerance of the first check. At 4000 K the neighbouring pieces differ by about 7e-5 in x and 5e-5 in y. At 2222 K they share x, and y differs by only about 5e-6. A tolerance of 1e-4 accepts the correct figures with a little room. With the mistyped `0.8767956e3`, the lower x at 4000 K becomes about 0.38030 against 0.38046 above, a gap of about 1.6e-4, so the build stops. A slip small enough to keep the joint within 1e-4 still gets through, and for that the readable table is the remaining help.

The matrix has a natural reference of its own. sRGB white is D65, whose XYZ is 0.95047, 1, 1.08883, and the matrix has to turn that into 1, 1, 1. With the present digits the red row gives about 1.00000006 and the other two are at least as close, so a tolerance of 1e-6 fits. If `1.5371385` were typed as `1.5317385`, red would come out near 1.0054 and the check would fail. I pass the white as a chromaticity divided by its sum 3.0393, because `linearRgb` takes x and y and this exercises the function that the colours really go through.

I prefer `static_assert` to more unit tests because the reference facts are properties of the constants, and whoever edits a digit learns of the problem at compile time. It requires `locusPoint` and `linearRgb` to be `constexpr`, which they can be, since they consist of plain arithmetic. `planckianLocus` can be `constexpr` as well, because `std::clamp` has been `constexpr` since C++17. No floating-point absolute value is `constexpr` in that version of the library, so `within` compares both differences instead.

Nothing changes for callers: the RANDR and Wayland paths take their ramps from `WarmTint::ramp`, while the GNOME and KWin paths only ask for a temperature. The existing colour tests should pass as they stand. A worthwhile extra test would pin `whitePoint` at 2222 K, 4000 K and a point just above each, so that the choice of piece at its limits is fixed as well as the coefficients. The compile-time checks do not cover that choice, because they call `locusPoint` on a given piece directly.

@@ -8,6 +8,7 @@
 #include "engine/WarmTint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ColorFilterState.h"
@@ -15,44 +16,67 @@
 namespace vesperine::WarmTint {
 namespace {
 
+// Coefficients of a cubic, highest power first.
+using Cubic = std::array<double, 4>;
+
+// One piece of the locus fit, used up to and including maxKelvin: x is a cubic in 1 / T, y a cubic
+// in that x.
+struct LocusPiece {
+    double maxKelvin;
+    Cubic x;
+    Cubic y;
+};
+
 struct Chromaticity {
     double x;
     double y;
 };
 
 // The Planckian locus in CIE 1931 xy (cubic-spline fit by Kim et al.,
-// valid from 1667 K to 25000 K).
-Chromaticity planckianLocus(double kelvin) {
+// valid from 1667 K to 25000 K). The two warmer pieces share their x.
+constexpr Cubic warmX{-0.2661239e9, -0.2343589e6, 0.8776956e3, 0.179910};
+constexpr std::array<LocusPiece, 3> locusPieces{{
+    {2222.0, warmX, {-1.1063814, -1.34811020, 2.18555832, -0.20219683}},
+    {4000.0, warmX, {-0.9549476, -1.37418593, 2.09137015, -0.16748867}},
+    {25000.0,
+     {-3.0258469e9, 2.1070379e6, 0.2226347e3, 0.240390},
+     {3.0817580, -5.87338670, 3.75112997, -0.37001483}},
+}};
+
+constexpr Chromaticity locusPoint(const LocusPiece& piece, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double x = piece.x[0] / t3 + piece.x[1] / t2 + piece.x[2] / t + piece.x[3];
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    return {x, piece.y[0] * x3 + piece.y[1] * x2 + piece.y[2] * x + piece.y[3]};
+}
+
+constexpr Chromaticity planckianLocus(double kelvin) {
     // Clamping keeps the fit inside its valid range; 1900 K, the lowest temperature a strength can
     // reach, lies within it.
     const double t = std::clamp(kelvin, 1667.0, 25000.0);
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double x = t <= 4000.0
-                         ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
-                         : -3.0258469e9 / t3 + 2.1070379e6 / t2 + 0.2226347e3 / t + 0.240390;
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    double y = 0.0;
-    // y comes from a cubic in the x just computed, in three pieces split at 2222 K and 4000 K.
-    if (t <= 2222.0) {
-        y = -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683;
-    } else if (t <= 4000.0) {
-        y = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
-    } else {
-        y = 3.0817580 * x3 - 5.87338670 * x2 + 3.75112997 * x - 0.37001483;
+    // The last piece ends where the clamp does, so the search always stops on a piece.
+    const LocusPiece* piece = locusPieces.data();
+    while (t > piece->maxKelvin) {
+        ++piece;
     }
-    return {x, y};
+    return locusPoint(*piece, t);
 }
 
+// The standard XYZ-to-linear-sRGB matrix: the weights of X, Y and Z in each channel.
+constexpr std::array<double, 3> redRow{3.2404542, -1.5371385, -0.4985314};
+constexpr std::array<double, 3> greenRow{-0.9692660, 1.8760108, 0.0415560};
+constexpr std::array<double, 3> blueRow{0.0556434, -0.2040259, 1.0572252};
+
 // Linear sRGB of the chromaticity at luminance 1.
-Rgb linearRgb(Chromaticity c) {
-    // XYZ with Y fixed at 1. The standard XYZ-to-linear-sRGB matrix follows, with its Y column
-    // folded into constants.
+constexpr Rgb linearRgb(Chromaticity c) {
+    // XYZ with Y fixed at 1, so the Y weight of a row is added as it stands.
     const double X = c.x / c.y;
     const double Z = (1.0 - c.x - c.y) / c.y;
-    return {3.2404542 * X - 1.5371385 - 0.4985314 * Z, -0.9692660 * X + 1.8760108 + 0.0415560 * Z,
-            0.0556434 * X - 0.2040259 + 1.0572252 * Z};
+    return {redRow[0] * X + redRow[1] + redRow[2] * Z,
+            greenRow[0] * X + greenRow[1] + greenRow[2] * Z,
+            blueRow[0] * X + blueRow[1] + blueRow[2] * Z};
 }
 
 double srgbEncode(double linear) {
@@ -65,6 +89,27 @@
     const double v = std::max(linear, 0.0);
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
+
+// Compile-time checks of the coefficients above, against mistyped digits.
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether two neighbouring pieces agree where they join. The fit itself leaves a step of about
+// 7e-5 in x at 4000 K.
+constexpr bool piecesMeet(const LocusPiece& lower, const LocusPiece& upper) {
+    const Chromaticity below = locusPoint(lower, lower.maxKelvin);
+    const Chromaticity above = locusPoint(upper, lower.maxKelvin);
+    return within(below.x, above.x, 1e-4) && within(below.y, above.y, 1e-4);
+}
+static_assert(piecesMeet(locusPieces[0], locusPieces[1]), "locus pieces disagree at their joint");
+static_assert(piecesMeet(locusPieces[1], locusPieces[2]), "locus pieces disagree at their joint");
+
+// D65, the white of sRGB, has XYZ 0.95047, 1, 1.08883, which add up to 3.0393.
+constexpr Rgb d65 = linearRgb({0.95047 / 3.0393, 1.0 / 3.0393});
+static_assert(within(d65.red, 1.0, 1e-6) && within(d65.green, 1.0, 1e-6) &&
+                  within(d65.blue, 1.0, 1e-6),
+              "the matrix does not turn D65 into white");
 
 std::vector<std::uint16_t> scaledIdentity(std::size_t size, double factor) {
     std::vector<std::uint16_t> channel(size);
